In the device dialog, different entries can read exactly the same. Two modes of equal size and depth but different colour formats both show as, say, "1024 x 768 x 16", and two adapters with the same description are listed identically, so the user cannot know which one is being picked.

Rows of the adapter and mode lists that would otherwise repeat should be distinguishable. Repeated modes should show their colour format in parentheses, repeated adapters a number in parentheses, and modes that still coincide a number as well. Rows that are already unique must keep their present text, and the order of both lists must stay the same.

The mode list is built from three values per mode: width, height and a depth that is either 32 or 16. The depth comes from `FormatBits(mode.format) == 32 ? 32L : 16L`, so the format itself is reduced to one of two numbers before it reaches the text. Any two modes that differ only in a format of the same depth therefore produce the same row. The adapter list has a similar weakness, because it copies `identifier.description` as it stands, and nothing prevents two adapters from having the same description.

This matters because the user picks by reading the row. The dialog page passes the row index to `SelectMode` or `SelectAdapter`, so the model always knows which entry is meant, but the user does not. With two identical rows, the choice between two real modes or two real screens becomes a guess.

A concrete case is a device with a 1024 by 768 mode in `D3DFMT_R5G6B5` and another in `D3DFMT_X1R5G5B5`. Both are 16-bit formats, so today both rows read "1024 x 768 x 16". With the new code, the rows read "1024 x 768 x 16 (R5G6B5)" and "1024 x 768 x 16 (X1R5G5B5)". If the same device also has a single 800 by 600 mode in a 32-bit format, its row stays "800 x 600 x 32", because no other row has that text.

I could drop the second mode from the list instead, since size and depth look the same. That would break the link between row and index: the pages pass the row number straight back to the model, and the mode table keeps its own order. It would also take away a mode that the device really offers. Keeping one row per table entry and changing only the text avoids both problems.

Another option is to show the format on every mode row. That would be simpler, but it would change text that is already clear and add detail that most users do not need. The existing tests expect plain rows such as "640 x 480 x 16" for lists without repeats, and those expectations are reasonable. So the suffix appears only where the plain text occurs more than once, which `RepeatedItems` determines by counting the finished rows.

For modes, the format name is the natural suffix because it is the actual difference between the entries. `ModeFormatName` covers the six colour formats that the host types name, three 16-bit ones and three deeper ones. For any other format it returns an empty string, and such a row gets no format suffix. An unnamed format next to an `R5G6B5` mode of the same size is still distinguishable, since only one of the two rows then ends in "(R5G6B5)".

Two cases remain in which the format does not help: two modes with the same unnamed format, or two entries that agree in size and format alike. I expect the table builder to avoid exact duplicates, but the list should not depend on that. `ModeItems` therefore passes the rows to `NumberRepeats` after the format names are in place. Two modes of 640 by 480 in an unnamed format, which both read "640 x 480 x 16" today, then become "640 x 480 x 16 (1)" and "640 x 480 x 16 (2)".

Adapters have no second property in `AdapterIdentifier` to show, because it holds only the description. A running number in table order is the best that can be offered, and it is stable as long as the table is. Two adapters that are both described as "Screen" are listed today as "Screen" and "Screen", and the new code lists them as "Screen (1)" and "Screen (2)". Adapters called "Screen 0" and "Screen 1" are already different and keep their names.

Numbering can create a new clash if a description already ends in a number in parentheses. For the descriptions "Screen", "Screen" and "Screen (2)", plain counting would produce "Screen (2)" twice. `NumberRepeats` therefore starts with a set of all texts in the list and skips any number whose result is already in it. The three rows become "Screen (1)", "Screen (3)" and "Screen (2)". The gap looks slightly odd, but the rows are distinct and the third adapter keeps its own name.

The suffix is appended to the `std::string` in `items` after the loop, not written into the 64-character buffer, so the `snprintf` call and its size need no change. The depth rule also stays as it is: any format whose bit count is not 32 still reads as 16. The comment beside that rule should now say that formats of equal depth give the same text at that point, because the code after the loop depends on it. The overview comment at the top of the file also deserves a sentence on the suffixes.

I keep the helpers in an unnamed namespace, since they only serve the two list functions and need no declaration elsewhere. I leave the device list alone: its rows are "HAL" and "REF", one for each device type, so a repeat there is unlikely. The cost is negligible, since these are short lists that are rebuilt when the dialog refreshes.

Tests should pin down the 1024 by 768 pair with both format names, and a unique mode in the same list that keeps its plain text. They should also cover two modes in the same unnamed format, two adapters with equal descriptions, and the "Screen (2)" case, where the number 2 has to be skipped. It is worth asserting as well that selecting the second of two formerly identical rows gives the second table index, because that shows that rows and indices still match.

@@ -4,14 +4,72 @@
  * records the selection at opening so that Ok can tell whether anything changed. The Select
  * methods keep the selection consistent by reloading the device, mode and windowed state from the
  * tables. StoreDeviceChoice later copies the host's current mode into the saver settings.
+ * Rows of the adapter and mode lists that would read the same get a suffix that tells them
+ * apart; there is still one row per table entry, in table order.
  */
 #include "app/device_dialog_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "saver/saver_settings.h"
 
 namespace scenara {
+
+namespace {
+
+// The name shown for a mode's colour format where size and depth do not tell two modes apart;
+// empty for a format that has no name here.
+const char* ModeFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8:
+            return "R8G8B8";
+        case D3DFMT_A8R8G8B8:
+            return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8:
+            return "X8R8G8B8";
+        case D3DFMT_R5G6B5:
+            return "R5G6B5";
+        case D3DFMT_X1R5G5B5:
+            return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5:
+            return "A1R5G5B5";
+        default:
+            return "";
+    }
+}
+
+// For each item, whether its text occurs more than once in the list.
+std::vector<bool> RepeatedItems(const std::vector<std::string>& items) {
+    std::map<std::string, int> counts;
+    for (const std::string& item : items) ++counts[item];
+    std::vector<bool> repeated;
+    for (const std::string& item : items) repeated.push_back(counts[item] > 1);
+    return repeated;
+}
+
+// Appends " (1)", " (2)" and so on to items that read the same, in list order. A number whose
+// result is already in the list is skipped, so "Screen", "Screen", "Screen (2)" becomes
+// "Screen (1)", "Screen (3)", "Screen (2)".
+void NumberRepeats(std::vector<std::string>* items) {
+    const std::vector<bool> repeated = RepeatedItems(*items);
+    std::set<std::string> taken(items->begin(), items->end());
+    std::map<std::string, int> lastNumber;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (!repeated[i]) continue;
+        std::string& item = (*items)[i];
+        int& number = lastNumber[item];
+        std::string numbered;
+        do {
+            numbered = item + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(numbered).second);
+        item = numbered;
+    }
+}
+
+}  // namespace
 
 DeviceDialogModel::DeviceDialogModel(CD3DHost& host) : host_(host) {
     adapter_ = host.m_currentAdapter;
@@ -38,6 +96,8 @@
     std::vector<std::string> items;
     for (int a = 0; a < host_.m_numAdapters; ++a)
         items.emplace_back(host_.m_adapters[a].identifier.description);
+    // Two screens of the same make can share a description; only their order tells them apart.
+    NumberRepeats(&items);
     return items;
 }
 
@@ -55,10 +115,19 @@
         char text[64];
         const ModeInfo& mode = d.modes[m];
         // Any format whose bit count is not 32 is shown as 16 bits, e.g. "1024 x 768 x 16".
+        // Formats of equal depth give the same text here; the code after the loop separates them.
         std::snprintf(text, sizeof text, "%ld x %ld x %ld", static_cast<long>(mode.width),
                       static_cast<long>(mode.height), FormatBits(mode.format) == 32 ? 32L : 16L);
         items.emplace_back(text);
     }
+    // Repeated rows name their format, e.g. "1024 x 768 x 16 (R5G6B5)".
+    const std::vector<bool> repeated = RepeatedItems(items);
+    for (int m = 0; m < d.numModes; ++m) {
+        const std::string name = ModeFormatName(d.modes[m].format);
+        if (repeated[m] && !name.empty()) items[m] += " (" + name + ")";
+    }
+    // Rows that the format does not separate are numbered.
+    NumberRepeats(&items);
     return items;
 }
 
